When a transfer's process is gone and a new worker answers FTXINF in its place, the report gets no more than the line "Hello", although the status store has just been loaded. An operator sees that the transfer ended in error, but not how far it had got or which files were in the middle of being sent. For a transfer that was still running and has no end in its report, the report should also tell how many files are complete, failed, left out, under way and waiting. It should name those under way, within a sensible limit.

The place to look at is `answer_for_lost`, the path a worker takes when it was started only to speak for a transfer that has no process any more. Once the status store is loaded, it calls `bring_to_end`, writes "Hello" with `putFtxLog`, answers the asker and sends FTXSTA. So the only thing this path itself adds to the report is one word, which says that somebody is there but nothing about the transfer.

`bring_to_end` shows what gets lost on the way. It sets `ftx_progress` to `FTX_FINISHED` and turns `FTX_STATUS_RUNNING` into `FTX_STATUS_ERROR`. After that call, nobody can tell from the status whether the transfer broke off in the middle or had already failed in an orderly way. The function is `void`, so the caller does not learn it either. The information exists for a moment and is then overwritten.

What I want to tell is already in memory. An `ftx_entry` holds `elements`, a map ordered by OID, and each element has a status letter and a `source_name`. The store most probably brings these elements back with `ss_loadFTX`, since the element type is split into a stored part and a part that belongs to the process alone. I should still confirm that with a test that loads a real store.

The lines belong in the report and not in the answer to the question. The answer is a QUITT with a fixed meaning, and attaching data to it would change what the server receives for FTXINF. The report already carries free text with number -1, as "Hello" shows, so further lines of the same kind need no new message number and no new record. I keep "Hello" as it is and put the new lines directly behind it.

Not every question should produce them. A transfer that ended with status 'F', 'C' or 'E' was not interrupted, and a line saying that its process was lost would mislead. The same holds for a transfer whose status still reads 'R' although its report already has a line for ended, failed or cancelled: the work was over and only the last status was missing. The condition is therefore that the status was running and that no end has been reported.

I let `bring_to_end` return exactly that. It notes whether the status was `FTX_STATUS_RUNNING` before overwriting it, does what it did before, and returns that value combined with `!ftx->has(FTX_END_REPORTED)`. Reading the flag at the end, and not only the result of `report_has_end`, also covers an entry that arrives with the flag already set. That matters because the report keeps only what the server has not confirmed, so the line about the end may be gone while the flag remains. A separate check in `answer_for_lost` before the call would also work, but it would repeat the knowledge about ends outside the function that owns it.

Next is how to group the letters. 'C', 'E' and 'X' are complete, failed and left out, and 'W' is waiting. The three others, 'A', 'S' and 'R', have one thing in common: the file was touched, but its result is open. I count them together as under way. A single helper, `under_way_state`, returns the words for these three and null for the rest. The count and the list of names both use it, so the two cannot disagree about which files belong there.

Only the files under way are named. Waiting files can run into the thousands, and nothing has happened to them, so their number is enough. Complete and failed files have, as a rule, their own report lines from the time when the first worker handled them. For a file that was being sent or was sent without confirmation, the operator has to look at the destination, and for that the name is needed.

The list still needs an upper bound, because many small files can be sent and unconfirmed at the same time. I take ten names, in the order of their OIDs, followed by one line with the number of the rest. With exactly ten files under way, all ten are named and no line about a rest follows, because the check against the limit comes only when an eleventh file is found. In all, this adds at most twelve lines: the summary, ten names and the rest.

Take a transfer with status 'R', no end in its report and five elements with the letters C, C, A, W, W, the third of them named /data/c.txt. Today this path adds "Hello" and nothing else. With the change, "Hello" is followed by "The process of this transfer was lost. Of 5 known files and folders: 2 complete, 0 failed, 0 left out, 1 under way, 2 waiting" and then by "being sent: /data/c.txt". If the same entry is loaded with status 'F', `bring_to_end` returns false and "Hello" stays alone, as now. With fourteen elements, all 'S', the summary counts 14 under way, ten lines starting with "sent, but not confirmed: " follow, and the last line reads "4 more under way".

Some edges remain. If the process was lost before any element was stored, a row of zeros would look odd, so that case gets its own sentence saying that no file was known yet. A status letter outside the known seven is not counted in any group, and the total then exceeds the sum, which is more honest than putting it under waiting. A path may be longer than a report line, which is cut at 1024 bytes. For that reason the state stands in front of the name, so a cut takes the end of the path and not the state.

The text says "known files and folders" on purpose. Folders are elements too, and the store knows only what was written to it before the loss. The numbers describe the last stored state, which can lag slightly behind what really went over the wire. This cannot be improved from here, because the process that knew better is gone.

The new lines are written before `answer_good`, next to "Hello", and before `FTX_REPORT_ASKED` is set, so they are in the report when it next goes out. A later question that starts yet another worker could in principle repeat them if the store still said running at that point. Probably the status sent here is stored as well, which prevents that, and "Hello" repeats in such a case in any event. No existing text, status or answer changes, and `bring_to_end` sets the same fields under the same conditions as before.

A test should pin down the condition first: a running entry without an end gets the summary, while one with status 'F' or with a line `number_transfer_failed` in its report gets only "Hello". It should also check the counts for a mix of all seven letters, the three wordings for 'A', 'S' and 'R', the boundary between ten and eleven files under way, and the sentence for an empty element list. Finally, it should check that "Hello" still comes first and that the status after the call is 'E' for a transfer that was running.

@@ -1,6 +1,7 @@
 // FTXINF: the server asks what became of a transfer. A worker that has it says so; without one a new worker
-// tells what the status store holds.
+// tells what the status store holds, and in the report how far a transfer had got that was lost while it ran.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/context.h"
 #include "base/message_numbers.h"
@@ -14,6 +15,9 @@
 #include "transfer/ftx/store.h"
 
 namespace {
+
+// Files under way that the report names after a loss; of more it tells the number.
+constexpr size_t lost_files_named = 10;
 
 // The agent's own question after a lost worker has no source, so nobody waits for an answer.
 bool has_asker(const ccm_msg_t* msg) {
@@ -88,6 +92,56 @@
     return ask_new_worker(pcx, msg, question);
 }
 
+// The files of a lost transfer, by the state that was stored last.
+struct lost_work {
+    size_t complete = 0;
+    size_t failed = 0;
+    size_t left_out = 0;
+    size_t under_way = 0;
+    size_t waiting = 0;
+};
+
+// Words for a file that was begun and whose result is open; null for any other.
+const char* under_way_state(const ftx_elem& elem) {
+    switch (elem.ftxe_status) {
+        case FTXE_ACTIVE:
+            return "being sent";
+        case FTXE_SENT:
+            return "sent, but not confirmed";
+        case FTXE_AGAIN:
+            return "to be sent again";
+        default:
+            return nullptr;
+    }
+}
+
+lost_work count_lost_work(const ftx_entry* ftx) {
+    lost_work work;
+    for (const auto& [oid, elem] : ftx->elements) {
+        if (under_way_state(elem) != nullptr) {
+            ++work.under_way;
+            continue;
+        }
+        switch (elem.ftxe_status) {
+            case FTXE_COMPLETE:
+                ++work.complete;
+                break;
+            case FTXE_ERROR:
+                ++work.failed;
+                break;
+            case FTXE_LEFT_OUT:
+                ++work.left_out;
+                break;
+            case FTXE_WAITING:
+                ++work.waiting;
+                break;
+            default:
+                break;  // seen in the total only
+        }
+    }
+    return work;
+}
+
 bool report_has_end(const ftx_entry* ftx) {
     return std::any_of(ftx->report.begin(), ftx->report.end(), [](const ftx_log_line& line) {
         return line.msl_id == number_transfer_ended || line.msl_id == number_transfer_failed ||
@@ -95,14 +149,43 @@
     });
 }
 
-// From here on it is a transfer that has ended.
-void bring_to_end(ftx_entry* ftx) {
+// From here on it is a transfer that has ended. True when it was lost in the middle: it was still running,
+// and no end of it was reported.
+bool bring_to_end(ftx_entry* ftx) {
+    const bool was_running = ftx->ftx_status_flag == FTX_STATUS_RUNNING;
     ftx->ftx_progress = FTX_FINISHED;
-    if (ftx->ftx_status_flag == FTX_STATUS_RUNNING) {
+    if (was_running) {
         ftx->ftx_status_flag = FTX_STATUS_ERROR;
     }
     if (report_has_end(ftx)) {
         ftx->ftx_flag |= FTX_END_REPORTED;
+    }
+    return was_running && !ftx->has(FTX_END_REPORTED);
+}
+
+// The state stands in front of the name, because a long line loses its end.
+void report_lost_work(ftx_entry* ftx) {
+    if (ftx->elements.empty()) {
+        putFtxLog(ftx, -1, "The process of this transfer was lost before any file was known");
+        return;
+    }
+    const lost_work work = count_lost_work(ftx);
+    putFtxLog(ftx, -1,
+              "The process of this transfer was lost. Of %zu known files and folders: "
+              "%zu complete, %zu failed, %zu left out, %zu under way, %zu waiting",
+              ftx->elements.size(), work.complete, work.failed, work.left_out, work.under_way, work.waiting);
+    size_t named = 0;
+    for (const auto& [oid, elem] : ftx->elements) {
+        const char* const state = under_way_state(elem);
+        if (state == nullptr) {
+            continue;
+        }
+        if (named == lost_files_named) {
+            putFtxLog(ftx, -1, "%zu more under way", work.under_way - named);
+            return;
+        }
+        putFtxLog(ftx, -1, "%s: %s", state, elem.source_name.c_str());
+        ++named;
     }
 }
 
@@ -121,8 +204,11 @@
         FreeFtxEntry(ftx);
         return -1;
     }
-    bring_to_end(ftx);
+    const bool lost_in_the_middle = bring_to_end(ftx);
     putFtxLog(ftx, -1, "Hello");
+    if (lost_in_the_middle) {
+        report_lost_work(ftx);
+    }
     answer_good(pcx, msg);
     ftx_send_ftxsta(pcx, ftx);
     ftx->ftx_flag |= FTX_REPORT_ASKED;
